When `randomEventsLeaveNoNaN` finds a NaN, the failure names only the event's index and the gesture's text. It doesn't say which recognizer was driven or what it was sent before, so whoever reads it must rerun up to 30000 events under a debugger. I want the failure to name the seed and the recognizer and give a short sequence of steps that still shows the NaN, in the notation our step strings use, so it can become a regression row. That notation must therefore cover resets and touch cancels too. A given seed must keep producing the same events.

`randomEventsLeaveNoNaN` sends random events to nine drivers and fails at the first gesture that holds a NaN. The failure text is the index `i` followed by `debugText` of the gesture. That shows the symptom, but says nothing about how the gesture got there. Each driver is an anonymous entry in a vector, so even the touch count of the recognizer is lost. A pan for three touches and a pan for four print the same way.

The recognizers are stateful, so the event at index `i` is seldom the whole story. A begin with an infinite position several events earlier may be what spoils a later update. With 30000 events over nine drivers, each driver sees a little over 3300 of them on average, and most have nothing to do with the failure. Reproducing one means running the seed again and stopping by hand.

The file already has a compact notation for such sequences, the step strings that `Driver::run` takes. A failure written as "begin 0,0 maybe; update nan,0 ignore" can be pasted into a row of a data table, so this is the form the report should have. Any other dump would need translating before it could serve as a regression case.

Two things that the random test does have no words in that notation today. It resets a gesture after about one event in a hundred, and it sends `QEvent::TouchCancel`, which is missing from `eventNames`. A report that left either out could describe a sequence that does not fail. I therefore add "reset" as a step that stands alone, without an expected result, and "touchcancel" as an ordinary event word.

At the moment parsing happens inside `run`, mixed with sending and checking. I move it into a small `Step` value with an event word, positions and a result word, together with one function that reads steps and one that writes them. `run` keeps its two checks and its failure texts. The actual sending goes into `apply`, which hands back the result word, so table rows, random events and replays all take the same path through the driver.

Numbers have to survive being written and read again. The random coordinates include NaN, both infinities, 1e300 and the largest double, so six significant digits would not do. I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same value: 1e300 becomes "1e+300" and 0.1 stays "0.1". The parser uses `toDouble`, and the tables already rely on it for "nan".

To shorten a failure, I replay its history against a fresh recognizer and a fresh gesture, and leave out blocks of steps as long as the NaN still appears. Blocks start at half the history and shrink to single steps, because trying single steps from the start would need thousands of long replays. Each replay stops at the first step that shows the problem, which also cuts off everything after it. Passes over single steps repeat until one of them drops nothing, so no single step of a reproduced report can be left out.

A mouse pan makes a good worked example. Take "press 0,0 maybe; move 1,0 trigger; move 3,2 trigger" and look for an offset of (3, 2). Leaving out the press should make the moves ignored, so it stays. Leaving out the first move still gives an offset of (3, 2), so that step goes. The next pass finds nothing more to drop, and the result is "press 0,0 maybe; move 3,2 trigger". Today the equivalent failure would print only an index and the pan's fields.

A replay may fail to reproduce a problem. A swipe keeps a `QElapsedTimer` and derives its velocity from it, so a result could depend on how much time passed between two events. In that case the shortening function returns the steps it was given, and the report holds the recorded history with the results from the original run. That is long, but a shortened sequence that does not fail would be misleading.

For the replay, the test must be able to build the same kind of recognizer again. The present vector only holds finished drivers, so I replace it with entries that carry a name, a factory, the driver and the history of its steps. Keeping the history costs memory in proportion to the event count, which is no concern at 30000 events. Generating the events again from the seed after a failure would avoid that, but it would mean splitting generation from sending, and I don't think the saving justifies it.

The same seed must keep giving the same events, otherwise a seed noted earlier loses its meaning. `eventNames` is a `QMap`, so its keys are sorted, and "touchcancel" would land between "release" and "update" and shift every draw after it. I therefore take that word out of the key list and append it after the three extra updates, which is where `QEvent::TouchCancel` stands now. The list still has twelve entries in the same order, and the draws for positions, driver and reset keep their sequence.

The NaN check also stays where it is, after the possible reset. Moving it ahead of the reset would be stricter, but that is a separate question from how a failure is reported. The message now starts with the index, the seed value and the recognizer's name, followed by the gesture's text and the steps. An unset seed is printed as 0, the value that reproduces the same run when it is put into `KORA_TEST_SEED`.

The shortening only runs when something is already broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. One test reads a string with nan, -inf, 1e+300, an event without points and a reset, and expects the identical string back. Another shortens known pan and swipe sequences by their results and by a property of the gesture. It also checks that steps in which nothing is found come back unchanged.

The new "reset" word deserves rows in the ordinary tables as well, because a reported sequence may contain it. For a swipe, a reset after the start must make the following update cancel, with no direction set. For a pinch, a reset after a factor of 2 must let the next update of two fingers begin again at a scale of 1; a leftover distance of 200 would give 0.25 for fingers 50 pixels apart. Both rows go through `run`, so they pin the parsing of a step without a result along with the recognizers' behaviour.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QtTest/QTest>
 
+#include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
 #include <QtWidgets/QGestureEvent>
 #include <QtWidgets/QGraphicsObject>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,8 +45,9 @@
 // Positions are measured from here: a swipe takes a finger at (0, 0) for one that it has not seen.
 const QPointF origin(1000, 1000);
 
-// Maps each event word of a step string to the event type it stands for. Driver::run looks words
-// up here, and randomEventsLeaveNoNaN draws event types from its values.
+// Maps each event word of a step string to the event type it stands for. Driver looks words up
+// here, and randomEventsLeaveNoNaN draws its events from the keys. The word "reset" is no event and
+// is not in the table.
 const QMap<QString, QEvent::Type> eventNames{
     {QStringLiteral("begin"), QEvent::TouchBegin},
     {QStringLiteral("update"), QEvent::TouchUpdate},
@@ -53,6 +57,7 @@
     {QStringLiteral("release"), QEvent::GraphicsSceneMouseRelease},
     {QStringLiteral("doubleclick"), QEvent::GraphicsSceneMouseDoubleClick},
     {QStringLiteral("widgetdoubleclick"), QEvent::MouseButtonDblClick},
+    {QStringLiteral("touchcancel"), QEvent::TouchCancel},
 };
 
 // Turns a recognizer result into the word that step strings expect. A result not in the table,
@@ -67,6 +72,64 @@
                                            {QGestureRecognizer::FinishGesture, QStringLiteral("finish")},
                                            {QGestureRecognizer::CancelGesture, QStringLiteral("cancel")}};
     return names.value(result);
+}
+
+// One step for a Driver: an event word of eventNames, or "reset", with the position of each finger
+// or of the mouse and the word of the result. A reset has neither positions nor a result.
+struct Step
+{
+    QString event;
+    QVector<QPointF> positions;
+    QString result;
+};
+
+// Reads one step such as "begin 0,0 100,0 maybe". The text is split on single spaces. The first
+// word is the event, the last is the result, and any words between are "x,y" positions. "update
+// ignore" is therefore an update with no points, and "reset" stands alone.
+Step parsedStep(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    Step step;
+    step.event = words.takeFirst();
+    if (!words.isEmpty()) {
+        step.result = words.takeLast();
+    }
+    for (const QString &word : words) {
+        step.positions.append({word.section(QLatin1Char(','), 0, 0).toDouble(),
+                               word.section(QLatin1Char(','), 1).toDouble()});
+    }
+    return step;
+}
+
+// Reads steps that are separated by a semicolon and exactly one space.
+QVector<Step> parsedSteps(const QString &text)
+{
+    QVector<Step> steps;
+    const QStringList texts = text.split(QStringLiteral("; "));
+    for (const QString &stepText : texts) {
+        steps.append(parsedStep(stepText));
+    }
+    return steps;
+}
+
+// The reverse of parsedSteps. Numbers get as many digits as it takes to read the same value back.
+QString textOf(const QVector<Step> &steps)
+{
+    const auto number = [](qreal value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList texts;
+    for (const Step &step : steps) {
+        QStringList words{step.event};
+        for (const QPointF &position : step.positions) {
+            words.append(number(position.x()) + QLatin1Char(',') + number(position.y()));
+        }
+        if (!step.result.isEmpty()) {
+            words.append(step.result);
+        }
+        texts.append(words.join(QLatin1Char(' ')));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Minimal graphics object that serves as the target of every recognize call made by Driver, and as
@@ -114,28 +177,30 @@
         return m_recognizer->recognize(m_gesture.get(), &m_item, &event);
     }
 
+    // Sends the step's event, or resets the gesture, and returns the word of the actual result. A
+    // reset has no result, so it returns an empty string. The result in the step is not looked at.
+    QString apply(const Step &step)
+    {
+        if (step.event == QLatin1String("reset")) {
+            reset();
+            return {};
+        }
+        return resultName(send(eventNames.value(step.event), step.positions));
+    }
+
     /// Steps such as "begin 0,0 100,0 maybe": event, position of each finger or of the mouse, expected
-    /// result.
+    /// result. The step "reset" resets the gesture and expects nothing.
     void run(const QStringList &steps)
     {
-        // Each step is split on single spaces. The first word is the event, the last is the
-        // expected result, and any words between are "x,y" positions. "update ignore" therefore
-        // sends an update with no points.
-        for (const QString &step : steps) {
-            QStringList words = step.split(QLatin1Char(' '));
-            const QString event = words.takeFirst();
-            const QString expected = words.takeLast();
+        for (const QString &text : steps) {
+            const Step step = parsedStep(text);
             // A failed check returns from run, so the remaining steps of the string are not sent.
-            QVERIFY2(eventNames.contains(event), qPrintable(step));
-            QVector<QPointF> positions;
-            for (const QString &word : words) {
-                positions.append({word.section(QLatin1Char(','), 0, 0).toDouble(),
-                                  word.section(QLatin1Char(','), 1).toDouble()});
-            }
+            QVERIFY2(step.event == QLatin1String("reset") || eventNames.contains(step.event),
+                     qPrintable(text));
             // The actual result's word is added to the failure message, so a mismatch shows both
             // the step and what came back.
-            const QString result = resultName(send(eventNames.value(event), positions));
-            QVERIFY2(result == expected, qPrintable(step + QStringLiteral(", but was ") + result));
+            const QString result = apply(step);
+            QVERIFY2(result == step.result, qPrintable(text + QStringLiteral(", but was ") + result));
         }
     }
 
@@ -201,6 +266,59 @@
     const QMetaEnum meta = QMetaEnum::fromType<SwipeGesture::SwipeDirection>();
     return QStringLiteral("%1 %2").arg(QLatin1String(meta.valueToKey(horizontal)),
                                        QLatin1String(meta.valueToKey(vertical)));
+}
+
+bool holdsNaN(const QGesture *gesture)
+{
+    const QVector<qreal> numbers = numbersOf(gesture);
+    return std::any_of(numbers.cbegin(), numbers.cend(), [](qreal number) { return qIsNaN(number); });
+}
+
+// Makes a new recognizer, the caller's, so that steps can be played again from the beginning.
+using RecognizerFactory = std::function<QGestureRecognizer *()>;
+
+// Looks at the gesture and at the result's word after a step, and tells whether this is what is
+// searched for.
+using Finding = std::function<bool(const QGesture *gesture, const QString &result)>;
+
+// Plays the steps to a new recognizer until isFound holds. Returns the steps played up to then, with
+// the results that they gave, or no steps when isFound never holds.
+QVector<Step> playedUntil(const RecognizerFactory &create, QVector<Step> steps, const Finding &isFound)
+{
+    Driver<QGesture> driver(create());
+    for (int i = 0; i < steps.size(); ++i) {
+        steps[i].result = driver.apply(steps.at(i));
+        if (isFound(driver.gesture(), steps.at(i).result)) {
+            return steps.mid(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// Leaves out steps for as long as isFound still holds after one of the rest. Large blocks are tried
+// first and single steps last, until no single step can be left out. Steps that do not show the
+// finding when played again, say because it depends on time, are returned as they are.
+QVector<Step> shortened(const RecognizerFactory &create, const QVector<Step> &steps, const Finding &isFound)
+{
+    QVector<Step> shortest = playedUntil(create, steps, isFound);
+    if (shortest.isEmpty()) {
+        return steps;
+    }
+    for (int size = qMax(1, shortest.size() / 2);; size = qMax(1, size / 2)) {
+        const int sizeBefore = shortest.size();
+        for (int from = 0; from < shortest.size();) {
+            const QVector<Step> fewer =
+                playedUntil(create, shortest.mid(0, from) + shortest.mid(from + size), isFound);
+            if (fewer.isEmpty()) {
+                from += size; // the block is needed
+            } else {
+                shortest = fewer;
+            }
+        }
+        if (size == 1 && shortest.size() == sizeBefore) {
+            return shortest;
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +350,8 @@
     void noGestureIsStreamed();
     void pinchLog();
     void foreignTargetsAreIgnored();
+    void stepsKeepTheirText();
+    void stepsAreShortened();
     void randomEventsLeaveNoNaN();
 };
 
@@ -390,6 +510,8 @@
     // ignore.
     row("an update without a begin", 1, "update 0,0 cancel", none);
     row("events without points", 1, "begin maybe; update ignore; end cancel", none);
+    // After a reset, an update is again one without a begin.
+    row("a reset forgets the begin", 1, start + "reset; update 0,0 cancel", none);
     row("a begin forgets an unfinished swipe", 1,
         start + "update 51,0 trigger; " + start + "update 0,51 trigger", "Left Down");
 
@@ -636,6 +758,9 @@
     // The second begin drops the earlier factor of 2. Its first update starts again at 1.
     row("a begin forgets an unfinished pinch",
         start + "update 0,0 200,0 trigger; begin 0,0 50,0 maybe; update 0,0 50,0 trigger", 1, 1);
+    // Measured against the 200 pixels from before the reset, the last update would give 0.25.
+    row("a reset forgets an unfinished pinch",
+        start + "update 0,0 200,0 trigger; reset; update 0,0 50,0 trigger", 1, 1);
     row("the mouse does not pinch", "press 0,0 ignore; move 9,0 ignore; release 9,0 ignore", 1, 1);
 }
 
@@ -802,6 +927,57 @@
     }
 }
 
+// What randomEventsLeaveNoNaN reports must be the same steps again when it is pasted into a row.
+void TestGestureRecognizers::stepsKeepTheirText()
+{
+    const QString text = QStringLiteral("begin 0,0 0.1,-0.5 maybe; update nan,-inf 1e+300,99 ignore; "
+                                        "update ignore; reset; touchcancel 3,4 cancel");
+    const QVector<Step> steps = parsedSteps(text);
+    QCOMPARE(steps.size(), 5);
+    QCOMPARE(steps.at(0).positions, (QVector<QPointF>{{0, 0}, {0.1, -0.5}}));
+    QCOMPARE(steps.at(0).result, QStringLiteral("maybe"));
+    QVERIFY(qIsNaN(steps.at(1).positions.at(0).x()));
+    QVERIFY(qIsInf(steps.at(1).positions.at(0).y()));
+    QVERIFY(steps.at(2).positions.isEmpty());
+    QCOMPARE(steps.at(3).event, QStringLiteral("reset"));
+    QVERIFY(steps.at(3).result.isEmpty());
+    QCOMPARE(textOf(steps), text);
+}
+
+void TestGestureRecognizers::stepsAreShortened()
+{
+    const RecognizerFactory pan = [] { return new PanGestureRecognizer(1); };
+    const RecognizerFactory swipe = [] { return new SwipeGestureRecognizer(1); };
+    const auto shortenedText = [](const RecognizerFactory &create, const char *steps,
+                                  const Finding &isFound) {
+        return textOf(shortened(create, parsedSteps(QString::fromLatin1(steps)), isFound));
+    };
+    const auto resultIs = [](const char *word) -> Finding {
+        return [word](const QGesture *, const QString &result) { return result == QLatin1String(word); };
+    };
+
+    // The press stays, since a move without it does not trigger. What comes before the press and
+    // after the first trigger goes.
+    QCOMPARE(shortenedText(pan,
+                           "doubleclick 0,0 cancel; move 0,0 ignore; press 0,0 maybe; move 1,0 trigger; "
+                           "move 3,2 trigger",
+                           resultIs("trigger")),
+             QStringLiteral("press 0,0 maybe; move 1,0 trigger"));
+    // A swipe cancels at an update without a begin, so the reset is not needed either.
+    QCOMPARE(shortenedText(swipe, "begin 0,0 maybe; update 0,0 maybe; reset; update 0,0 cancel",
+                           resultIs("cancel")),
+             QStringLiteral("update 0,0 cancel"));
+    // A finding may also look at the gesture: the move between does not matter for the offset.
+    QCOMPARE(shortenedText(pan, "press 0,0 maybe; move 1,0 trigger; move 3,2 trigger",
+                           [](const QGesture *gesture, const QString &) {
+                               return gesture->property("offset").toPointF() == QPointF(3, 2);
+                           }),
+             QStringLiteral("press 0,0 maybe; move 3,2 trigger"));
+    // Nothing is found, so nothing is left out.
+    QCOMPARE(shortenedText(pan, "press 0,0 maybe; move 1,0 trigger", resultIs("finish")),
+             QStringLiteral("press 0,0 maybe; move 1,0 trigger"));
+}
+
 // KORA_TEST_GESTURE_EVENTS sets the number of events, KORA_TEST_SEED the seed.
 void TestGestureRecognizers::randomEventsLeaveNoNaN()
 {
@@ -811,22 +987,41 @@
     const int events = qEnvironmentVariableIsSet("KORA_TEST_GESTURE_EVENTS")
                            ? qEnvironmentVariableIntValue("KORA_TEST_GESTURE_EVENTS")
                            : 30000;
-    // An unset or unparsable seed reads as 0, so the default seed is 1. The same seed replays the
-    // same events.
-    QRandomGenerator random(static_cast<quint32>(qEnvironmentVariableIntValue("KORA_TEST_SEED")) + 1);
-    // Pan and swipe for 1 to 4 touches plus one pinch, nine drivers in all. Each is typed as
-    // QGesture, since the test reads only QObject properties.
-    std::vector<std::unique_ptr<Driver<QGesture>>> drivers;
+    // An unset or unparsable seed reads as 0, and the generator starts from the seed plus 1. The
+    // same seed replays the same events.
+    const int seed = qEnvironmentVariableIntValue("KORA_TEST_SEED");
+    QRandomGenerator random(static_cast<quint32>(seed) + 1);
+    // A driver with what it takes to play its steps again: a way to make the same recognizer, and
+    // all steps so far. The driver is typed as QGesture, since the test reads only QObject
+    // properties.
+    struct Subject
+    {
+        QString name;
+        RecognizerFactory create;
+        std::unique_ptr<Driver<QGesture>> driver;
+        QVector<Step> history;
+    };
+    std::vector<Subject> subjects;
+    const auto addSubject = [&subjects](const QString &name, const RecognizerFactory &create) {
+        subjects.push_back({name, create, std::make_unique<Driver<QGesture>>(create()), {}});
+    };
+    // Pan and swipe for 1 to 4 touches plus one pinch, nine subjects in all.
     for (int touches = 1; touches <= 4; ++touches) {
-        drivers.push_back(std::make_unique<Driver<QGesture>>(new PanGestureRecognizer(touches)));
-        drivers.push_back(std::make_unique<Driver<QGesture>>(new SwipeGestureRecognizer(touches)));
-    }
-    drivers.push_back(std::make_unique<Driver<QGesture>>(new PinchGestureRecognizer));
-
-    QVector<QEvent::Type> types = eventNames.values().toVector();
+        addSubject(QStringLiteral("pan with touches=%1").arg(touches),
+                   [touches] { return new PanGestureRecognizer(touches); });
+        addSubject(QStringLiteral("swipe with touches=%1").arg(touches),
+                   [touches] { return new SwipeGestureRecognizer(touches); });
+    }
+    addSubject(QStringLiteral("pinch"), [] { return new PinchGestureRecognizer; });
+
     // Three extra updates make updates more frequent. TouchCancel is not a touch type for send, so
-    // it goes out as a mouse-style event with one position.
-    types.append({QEvent::TouchUpdate, QEvent::TouchUpdate, QEvent::TouchUpdate, QEvent::TouchCancel});
+    // it goes out as a mouse-style event with one position. Its word is moved to the end: the order
+    // of the words decides which events a seed gives.
+    const QString touchCancel = QStringLiteral("touchcancel");
+    const QString update = QStringLiteral("update");
+    QStringList words = eventNames.keys();
+    words.removeOne(touchCancel);
+    words << update << update << update << touchCancel;
     const qreal infinity = std::numeric_limits<qreal>::infinity();
     // Zero appears twice, so it is drawn twice as often as each other odd value.
     const QVector<qreal> odd{
@@ -838,7 +1033,8 @@
                                        : random.bounded(100) - origin.x();
     };
     for (int i = 0; i < events; ++i) {
-        const QEvent::Type type = types.at(random.bounded(types.size()));
+        const QString event = words.at(random.bounded(words.size()));
+        const QEvent::Type type = eventNames.value(event);
         const bool isTouch =
             type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
         QVector<QPointF> positions;
@@ -851,18 +1047,28 @@
         if (!isTouch) {
             positions.append(QPointF(random.bounded(200), random.bounded(200)));
         }
-        const auto &driver = drivers.at(random.bounded(static_cast<quint32>(drivers.size())));
-        driver->send(type, positions);
+        Subject &subject = subjects.at(random.bounded(static_cast<quint32>(subjects.size())));
+        Step step{event, positions, {}};
+        step.result = subject.driver->apply(step);
+        subject.history.append(step);
         // About one event in 100 is followed by a reset, so recognizers also see sequences that
         // start mid-stroke.
         if (random.bounded(100) == 0) {
-            driver->reset();
+            const Step reset{QStringLiteral("reset"), {}, {}};
+            subject.driver->apply(reset);
+            subject.history.append(reset);
         }
         // Only NaN fails the test: infinite values in the properties are allowed. The message
-        // gives the event's index and the gesture's streamed text.
-        const QVector<qreal> numbers = numbersOf(driver->gesture());
-        if (std::any_of(numbers.cbegin(), numbers.cend(), [](qreal number) { return qIsNaN(number); })) {
-            QFAIL(qPrintable(QStringLiteral("event %1: ").arg(i) + debugText(driver->gesture())));
+        // gives the event's index, the seed, the recognizer, the gesture's streamed text and the
+        // steps that lead there, ready for a row of pan_data, swipe_data or pinch_data.
+        if (holdsNaN(subject.driver->gesture())) {
+            const QVector<Step> steps =
+                shortened(subject.create, subject.history,
+                          [](const QGesture *gesture, const QString &) { return holdsNaN(gesture); });
+            QFAIL(qPrintable(QStringLiteral("event %1 of seed %2, %3: %4 after \"%5\"")
+                                 .arg(i)
+                                 .arg(seed)
+                                 .arg(subject.name, debugText(subject.driver->gesture()), textOf(steps))));
         }
     }
 }
